The scene wiring check accepts listed exceptions for references a scene leaves empty on purpose, but it never notices when an exception stops applying. Once a scene sets the field, or an entry's scene, behaviour or field name no longer matches, the entry lingers and could later hide a real gap. The tests should fail for any exception that excuses nothing and say which one.

`Omitted` answers one question: does some entry of `kOmissions` match this scene, behaviour and field. It returns true on an exact match of all three names and false otherwise, and no trace remains of whether an entry was ever matched. An entry that matches nothing is therefore silent. That is harmless on the day it goes stale, but the entry still grants permission: if the scene sets the field now and loses it again later, the wiring test stays green because the old excuse is still there.

The first entry shows this: scene "Invitation card", behaviour "game::CoinsGeneratorCustom", field "gamecotroler". Suppose the scene gains a controller and sets that field. At present no test reacts, and a later regression that empties the field is excused. With the new test, `StillUnset` finds no behaviour of that type with the field empty, returns false, and the failure names the scene, the type, the field and the recorded reason. While the field is still empty, it returns true at the first such behaviour and the test passes. A field renamed in the behaviour's `RequiredRefs` also gives false, because the old name is no longer declared there.

I considered marking entries as used while the existing test walks the scenes. That would put mutable state behind `Omitted`, which is a plain lookup today, and it would mix two kinds of failure in one test. A separate test that goes through `kOmissions` keeps the list constant and leaves the existing check as it is. It costs one more load per entry, which is acceptable for such a short list. `StillUnset` deliberately doesn't call `Omitted`, since it has to see the gap that the entry excuses.

A misspelt scene name needs its own branch. Loading a name that isn't registered probably leaves the previous scene's objects in place, so the search could find a matching gap in the wrong scene and pass. The test therefore asks `engine().scenes().Has` first, reports an unknown scene and moves on to the next entry. Like the existing check, the search includes inactive objects, because a behaviour in a hidden panel can be the one that needs the exception. One empty instance is enough to justify an entry, since an entry covers a field of a behaviour in a scene, not a particular object.

Both failures use `ADD_FAILURE`, so one run lists every stale entry, as the wiring test already does for unset references. The comment above `kOmissions` has to state the new obligation, because whoever sets a field must now also drop its entry. The new test rests on the three fields really being empty in their scenes. The reason beside the first entry says a decoration scene has no match controller, so I expect the present list to pass, but a run still has to confirm that.

@@ -23,7 +23,8 @@
     std::string_view reason;
 };
 
-// A scene that leaves a declared reference empty on purpose says so here.
+// A scene that leaves a declared reference empty on purpose says so here. An entry must excuse a
+// reference that is really empty: once the scene sets it, the entry has to go.
 const std::vector<Omission> kOmissions = {
     {"Invitation card", "game::CoinsGeneratorCustom", "gamecotroler",
      "a decoration scene has no match controller: its coin fly aims at the scene's CoinBarPos by event name"},
@@ -38,6 +39,17 @@
 bool Omitted(std::string_view scene, std::string_view behaviour, std::string_view field) {
     for (const Omission& o : kOmissions)
         if (o.scene == scene && o.behaviour == behaviour && o.field == field) return true;
+    return false;
+}
+
+// Whether the loaded scene has at least one behaviour that leaves the omission's field empty. The
+// scene name is not looked at: the caller loads the omission's scene first.
+bool StillUnset(engine::Engine& e, const Omission& o) {
+    for (auto* b : e.FindObjectsOfType<engine::Behaviour>(true)) {
+        if (b->TypeName() != o.behaviour) continue;
+        for (const engine::RequiredRef& ref : b->RequiredRefs())
+            if (!ref.set && ref.name == o.field) return true;
+    }
     return false;
 }
 
@@ -84,5 +96,20 @@
     }
 }
 
+// An omission that excuses nothing would hide the same gap if it came back, so it fails here.
+TEST_F(SceneWiring, EveryOmissionExcusesAnEmptyReference) {
+    for (const Omission& o : kOmissions) {
+        // Checked before the load, so that a misspelt name is not judged by another scene's objects.
+        if (!engine().scenes().Has(o.scene)) {
+            ADD_FAILURE() << "an omission names an unknown scene: \"" << o.scene << "\"";
+            continue;
+        }
+        Load(o.scene);
+        if (!StillUnset(engine(), o))
+            ADD_FAILURE() << "scene \"" << o.scene << "\" no longer needs the omission of " << o.behaviour << "."
+                          << o.field << " (" << o.reason << ")";
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
